Numeric character references above 0xFFFF decode to the wrong character. An attribute value holding `&#128512;` comes back as three bytes that spell U+F600, not as the UTF-8 form of U+1F600. Numbers that name no character are no better: `&#x110000;` and `&#-5;` turn into bytes that are not valid UTF-8.

References from 0x10000 to 0x10FFFF should decode to their proper four-byte UTF-8 form. A reference whose number is negative or above 0x10FFFF should stay in the value as written, as `&#0;` already does. Otherwise callers silently receive corrupted text.

The character reference branch of `DecodeReferences` takes the number from `strtol` and treats only zero as "not a reference". For any other value it picks a one-byte form below 0x80, a two-byte form below 0x800, and a three-byte form for everything else. Three bytes of UTF-8 carry sixteen bits, so the last form is right only up to 0xFFFF. Above that, the mask `& 0x0F` on `lValue >> 12` drops the high bits without any sign that something went wrong.

Take `&#128512;`, which is 0x1F600. Shifting right by 12 gives 0x1F, the mask leaves 0x0F, and the lead byte becomes 0xEF. The other two bytes are 0x98 and 0x80, so the output is EF 98 80, which is U+F600 in the private use area. With a four-byte form the same number gives F0 9F 98 80, the correct encoding of U+1F600. This is well-formed input with a wrong result, so it is the main case.

The same conditions mishandle numbers that name no character at all. `&#x110000;` lies just above the end of Unicode and becomes E0 80 80, an overlong sequence that no strict decoder accepts. A negative number satisfies `lValue < 0x80`, so `&#-5;` becomes the single byte 0xFB. The branch already has an answer for a number it cannot use: it writes the '&', advances by one, and lets the rest follow as ordinary text. Widening that test from zero to everything outside 1 to 0x10FFFF makes both inputs come out exactly as they were written.

I considered substituting U+FFFD for unusable numbers, or dropping the reference. Either would introduce a second convention beside the one that zero follows, and would lose what the sender wrote. Clamping to 0x10FFFF would invent a character. Keeping the text is the smallest step from the present behaviour, and the original value can still be inspected.

For the encoding itself, I could add one more `else` arm in place. The decoder is already deeply nested, though, and the byte forms have nothing to do with locating the reference. A small `EncodeUtf8` that returns the new end of the output keeps the branch down to two outcomes: leave the '&', or write the character and continue after the semicolon. The two- and three-byte expressions move over as they are, and the one-byte expression only loses its needless `& 0xFF`, so numbers from 1 to 0xFFFF give the same bytes as today. That includes the surrogate range, which still gets the three-byte form; I leave it alone because judging it is a separate question.

The longer form affects the output buffer, and this part must not be missed. `DecodeInto` reserves `iLength + 2` bytes, because the last reference may end beyond the given length. In the extreme case the length covers only the '&', so one input byte counts while the whole reference is decoded. Three output bytes then fit in `iLength + 2`, but four do not. The reserve has to become `iLength + 3`, and both comments that state the old figure have to follow. A reference that lies wholly inside the length is no concern, since the shortest one that needs four bytes, `&#65536;`, takes eight.

`ReadAttribute` is used by the device responder to read an IP, for instance. Such plain values are unaffected: when there is no '&', `DecodeInto` assigns the bytes directly. The string is still cut to the decoded length at the end, so the extra reserved byte does not show in the result.

A test should pin both sides of each boundary. `&#xFFFF;` should give EF BF BF, `&#x10000;` should give F0 90 80 80, and `&#x10FFFF;` should give F4 8F BF BF, while `&#x110000;` and `&#-5;` should come back unchanged. One more case should decode `&#128512;` with a length of 1 and expect all four bytes, ideally under an address checker, because that input uses the full reserve. It is also worth placing ordinary text and a named reference after an unusable one, to show that decoding goes on correctly.

@@ -300,6 +300,35 @@
     return nullptr;
 }
 
+// Whether the number of a character reference names a character: Unicode ends
+// at 0x10FFFF, and 0 also stands for a reference that could not be read.
+inline bool IsCharacterNumber(long lValue)
+{
+    return lValue > 0 && lValue <= 0x10FFFF;
+}
+
+// Writes the character lValue (1 to 0x10FFFF) at pOut as UTF-8, one to four
+// bytes. Returns the end of the output.
+inline char* EncodeUtf8(long lValue, char* pOut)
+{
+    if (lValue < 0x80) {
+        *pOut++ = static_cast<char>(lValue);
+    } else if (lValue < 0x800) {
+        *pOut++ = static_cast<char>(0xC0 | ((lValue >> 6) & 0x1F));
+        *pOut++ = static_cast<char>(0x80 | (lValue & 0x3F));
+    } else if (lValue < 0x10000) {
+        *pOut++ = static_cast<char>(0xE0 | ((lValue >> 12) & 0x0F));
+        *pOut++ = static_cast<char>(0x80 | ((lValue >> 6) & 0x3F));
+        *pOut++ = static_cast<char>(0x80 | (lValue & 0x3F));
+    } else {
+        *pOut++ = static_cast<char>(0xF0 | ((lValue >> 18) & 0x07));
+        *pOut++ = static_cast<char>(0x80 | ((lValue >> 12) & 0x3F));
+        *pOut++ = static_cast<char>(0x80 | ((lValue >> 6) & 0x3F));
+        *pOut++ = static_cast<char>(0x80 | (lValue & 0x3F));
+    }
+    return pOut;
+}
+
 // Copies n bytes; short runs, the rule between references, without a call.
 inline void CopyBytes(char* pTo, const char* pFrom, int n)
 {
@@ -319,7 +348,7 @@
 }
 
 // Decodes the references of the iLength bytes at szText, the first '&' at
-// pAmp, into pOut0, which has room for iLength + 2 bytes. Returns the end of
+// pAmp, into pOut0, which has room for iLength + 3 bytes. Returns the end of
 // the output. The bytes up to pReadEnd may be read in blocks.
 char* DecodeReferences(const char* szText, int iLength, const char* pAmp, char* const pOut0, const char* pReadEnd)
 {
@@ -401,20 +430,11 @@
                 }
             }
             const long lValue = iSemi < 0 ? 0 : strtol(szText + iDigits, nullptr, iBase);
-            if (lValue == 0) {
-                *pOut++ = '&';
+            if (!IsCharacterNumber(lValue)) {
+                *pOut++ = '&';  // no character: the reference stays as text
                 ++i;
             } else {
-                if (lValue < 0x80) {
-                    *pOut++ = static_cast<char>(lValue & 0xFF);
-                } else if (lValue < 0x800) {
-                    *pOut++ = static_cast<char>(0xC0 | ((lValue >> 6) & 0x1F));
-                    *pOut++ = static_cast<char>(0x80 | (lValue & 0x3F));
-                } else {
-                    *pOut++ = static_cast<char>(0xE0 | ((lValue >> 12) & 0x0F));
-                    *pOut++ = static_cast<char>(0x80 | ((lValue >> 6) & 0x3F));
-                    *pOut++ = static_cast<char>(0x80 | (lValue & 0x3F));
-                }
+                pOut = EncodeUtf8(lValue, pOut);
                 i = iSemi + 1;
             }
             iNext = i;
@@ -449,10 +469,10 @@
         return;
     }
     // A reference never gives more bytes than it takes, except the last one,
-    // which may end beyond the length: at most two bytes more. The result is
+    // which may end beyond the length: at most three bytes more. The result is
     // decoded in place, over what the string held (only a longer string is
     // filled first), and then cut to its length.
-    const size_t uRoom = static_cast<size_t>(iLength) + 2;
+    const size_t uRoom = static_cast<size_t>(iLength) + 3;
     if (strOut.size() < uRoom) {
         strOut.resize(uRoom);
     }
